The save dialog name tests can disturb one another. They all work in one fixed folder under the system's temporary folder, which they empty first, so two runs at once can delete each other's folders and fail for no fault of the dialog. A scripted answer also stays installed after the data it refers to is gone, and a refused name passes even if the dialog never asked. Each test should depend only on its own folder and answers. Please also pin down folders given by absolute path, a folder's name used elsewhere, a name confirmed after a refusal, and two dialogs side by side.

The fixture has two pieces of state that reach beyond a single test: the folder it works in and the answerer it installs in TSaveDialog. Both are handled in a way that works only while one test runs at a time and every dialog call goes through Confirm. I want the result of a test to depend on nothing but what that test set up itself.

The folder is the more serious problem. SetUp always uses "plumero-dialog-name" under fs::temp_directory_path() and calls fs::remove_all on it before creating "folder" and "a.b" inside. If two processes run tests from this fixture at the same time, the second SetUp deletes the directories that the first is still using. Whether the test runner does that today has to be checked, but running each test as its own process in parallel is a common arrangement, and nothing in SetUp protects against it.

The row that gives "folder" shows the effect. It expects "folder" back, because a directory of that name exists in the working folder. Suppose another process has just run its fs::remove_all. The directory is then missing, so the dialog probably treats "folder" as a plain name without an extension and keeps "folder.bmp". The test fails although the dialog is right. With a private folder, no other run of this fixture touches that directory, and the row gives "folder" as expected.

For the new folder I try random names and accept only one for which fs::create_directory returns true. That call returns false when the directory already exists, so creating the directory is also what claims it. A random name without this check would be weaker, because std::random_device is allowed to be deterministic, and some Windows toolchains have shipped it that way. With the loop, two processes that draw the same first number still end up in different folders: one creates the directory, and the other draws again. Real errors, such as a temporary folder that cannot be written to, still throw instead of looping.

I considered keeping the fixed name and adding the test's name to it. That separates the tests of one run from each other, but two runs of the same test, for instance from two build trees, would still collide. QTemporaryDir would also work, but it returns its path with forward slashes, and the rows built from the absolute path use the native separator. Staying with std::filesystem leaves those rows in the form they have now. The price is that a run that crashes leaves its folder behind, since the next run no longer cleans up a known name. I accept that, because TearDown still removes the folder in every normal run.

The second problem is in Confirm. Its lambda captures by reference, and the captured answer is a by-value parameter of Confirm. When Confirm returns, the parameter is destroyed, but the answerer stays installed until the next Confirm or until TearDown clears it. Nothing goes wrong as long as every Execute happens inside Confirm. A test that called Execute directly after a Confirm would read a dead object, which is undefined behaviour and hard to recognise from the failure.

Capturing by value would cure the dangling reference, but it would leave a stale answer ready for the next caller. I prefer to let the answer end with the call it was given for, so Confirm stores the result of Execute and then passes an empty function to SetAnswerer. The reference capture is then correct, because the lambda does not outlive the locals it uses. The reset in TearDown stays useful for the case where Execute throws.

The third weakness is that Confirm returns std::nullopt whenever Execute returns false, whatever the reason. Take the check that passes std::nullopt as the answer. If Execute returned false without consulting the answerer, Confirm would still give std::nullopt and the check would pass. With the new asked flag, the same situation leaves asked false and EXPECT_TRUE fails with a clear message. I only require that the dialog asked, not how often, because the interface promises no count.

Once the folder is private, its contents can support two more rows. The absolute path of "folder" must come back unchanged, since it names a directory just as the relative form does. The name "folder" inside "a.b" must become "folder.bmp" there, because "a.b" holds no such directory. Together they show that the whole given path decides whether a name is a folder, and not merely its last part.

The test about refused names checks FileName only after both refusals, so a failure does not say which of them lost the name. I check it after the first one as well. I also confirm "second.png" at the end, which must replace "first.bmp", so that keeping the old name after a refusal does not turn into keeping it forever.

Finally, a test with two dialogs pins down that answers and names do not cross over. One confirms "first" and keeps "first.bmp". The other is refused and must still have an empty FileName, then confirms "second" and gets "second.pal", while the first still reports "first.bmp". This follows from TSaveDialog holding its name and its default extension per object, while the answerer is shared by all dialogs. No program code has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,7 @@
   protected:
     void SetUp() override {
         before_ = fs::current_path();
-        folder_ = fs::temp_directory_path() / "plumero-dialog-name";
-        fs::remove_all(folder_);
+        folder_ = MakeFolder();
         fs::create_directories(folder_ / "folder");
         fs::create_directories(folder_ / "a.b");
         fs::current_path(folder_);
@@ -40,12 +41,33 @@
         fs::remove_all(folder_);
     }
 
+    // A new folder that belongs to this test alone. Names are tried until one
+    // is free, so tests running at the same time get different folders even
+    // where the random numbers repeat from run to run.
+    static fs::path MakeFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device device;
+        for (;;) {
+            const fs::path folder = temp / ("plumero-dialog-name-" + std::to_string(device()));
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
+
     // What the dialog keeps when the answer is `answer`, or nothing when it
-    // reports no name.
+    // reports no name. The answer serves this one call: the dialog has to ask
+    // for it, and it is withdrawn before the variables it refers to are gone.
     static std::optional<QByteArray> Confirm(TSaveDialog& dialog,
                                              std::optional<TSaveDialog::Answer> answer) {
-        TSaveDialog::SetAnswerer([&](const TSaveDialog&) { return answer; });
-        if (!dialog.Execute(nullptr))
+        bool asked = false;
+        TSaveDialog::SetAnswerer([&](const TSaveDialog&) {
+            asked = true;
+            return answer;
+        });
+        const bool confirmed = dialog.Execute(nullptr);
+        TSaveDialog::SetAnswerer({});
+        EXPECT_TRUE(asked) << "the dialog did not ask for a name";
+        if (!confirmed)
             return std::nullopt;
         return dialog.FileName();
     }
@@ -68,6 +90,9 @@
         {"a.b" + sep + "picture",        "a.b" + sep + "picture.bmp"},
         {"a.b/picture",                  "a.b/picture.bmp"},
         {"folder",                       "folder"},
+        {absolute + sep + "folder",      absolute + sep + "folder"},
+        // Only the working folder has a folder of that name.
+        {"a.b" + sep + "folder",         "a.b" + sep + "folder.bmp"},
         {absolute + sep + "picture",     absolute + sep + "picture.bmp"},
         {"..." + sep + "picture",        "..." + sep + "picture.bmp"},
     };
@@ -87,8 +112,12 @@
     TSaveDialog dialog("Bitmap (*.bmp)", "bmp");
     ASSERT_EQ(Confirm(dialog, TSaveDialog::Answer(QByteArray("first"))), "first.bmp");
     EXPECT_EQ(Confirm(dialog, std::nullopt), std::nullopt);
+    EXPECT_EQ(dialog.FileName(), "first.bmp");
     EXPECT_EQ(Confirm(dialog, TSaveDialog::Answer(QByteArray())), std::nullopt);
     EXPECT_EQ(dialog.FileName(), "first.bmp");
+    // A name confirmed afterwards takes its place.
+    EXPECT_EQ(Confirm(dialog, TSaveDialog::Answer(QByteArray("second.png"))), "second.png");
+    EXPECT_EQ(dialog.FileName(), "second.png");
 }
 
 TEST_F(SaveDialogName, NoDefaultExtensionAddsNone) {
@@ -96,4 +125,15 @@
     EXPECT_EQ(Confirm(dialog, TSaveDialog::Answer(QByteArray("picture"))), "picture");
 }
 
+// The answerer is shared by all dialogs; the name and the extension are not.
+TEST_F(SaveDialogName, BelongsToTheDialogItWasConfirmedIn) {
+    TSaveDialog picture("Bitmap (*.bmp)", "bmp");
+    TSaveDialog palette("Palette (*.pal)", "pal");
+    ASSERT_EQ(Confirm(picture, TSaveDialog::Answer(QByteArray("first"))), "first.bmp");
+    EXPECT_EQ(Confirm(palette, std::nullopt), std::nullopt);
+    EXPECT_TRUE(palette.FileName().isEmpty());
+    EXPECT_EQ(Confirm(palette, TSaveDialog::Answer(QByteArray("second"))), "second.pal");
+    EXPECT_EQ(picture.FileName(), "first.bmp");
+}
+
 } // namespace
